`automaton_closure` offers the Kleene star, the positive closure and the optional form. It has no way to ask for the prefixes or the suffixes of a language's words, which are needed for matching partial input. A `type_` of 3 or 4 is currently treated like the positive closure.

Please make 3 return an NFA for the prefix closure and 4 an NFA for the suffix closure. Both should include the empty word whenever the language has any word. Dead or unreachable states in the operand must not add words. Results for 0, 1 and 2 must stay as they are.

The function copies the operand's states, replays its transitions and epsilon moves on a new NFA, and gives the fresh start an epsilon move to the old start. The optional form, `type_` 2, returns at that point. Any other value goes on to read the finals and link them back to the fresh start, as the comment at the top describes for star and plus. A `type_` of 3 or 4 therefore silently gets the looping moves of the positive closure, although neither number is documented. That leaves room for two further closures without touching the signature.

Both new languages come from the same copied graph, so this function is the natural place for them. A word is a prefix of some word of the language exactly when reading it can end in a state from which an accepting state can still be reached. A word is a suffix exactly when it can be read from some reachable state to an accepting one. The prefix closure therefore changes which copies accept, and the suffix closure changes where the fresh start may enter. Neither needs the loop back from the finals, so both return where the optional form does.

The tempting shortcut is to make every copy accepting for prefixes, or to let the fresh start enter every copy for suffixes. That is wrong as soon as the operand has a sink or an unreachable state, and a completed DFA commonly has a sink. So I need a reachability walk: backwards from the accepting copies for prefixes, forwards from the old start for suffixes. One small helper serves both if the moves are recorded in the direction in which the walk follows them.

Take an operand for the single word "ab", with states s, p and f, a move on a from s to p, a move on b from p to f, and f accepting. Today `type_` 3 links f back to the fresh start, so the result accepts "ab", "abab" and so on, but not "a". With the change, the walk from f finds f, p and s, all three copies accept, and the language becomes the empty word, "a" and "ab". With `type_` 4 the walk from s finds s, p and f, the fresh start gets an epsilon move to each, and the language becomes "ab", "b" and the empty word.

Now add a sink d to that operand, reached from s on c. The backward walk never finds d, so "c" is not accepted as a prefix. Add instead a state u that nothing leads to, with a move on x to f. The forward walk never finds u, so "x" is not accepted as a suffix. If the language is empty, the prefix walk marks no state that the old start can reach, while the suffix walk finds no accepting state. Both results should then accept nothing, provided the fresh start is created non-accepting for these values, which I still have to check where the NFA is made.

The walk can use plain pointers to the copied states. There is one copy per id, and the `copies` dict holds a reference to each for the whole operation, so no pointer can dangle. The helper returns states in order of discovery and uses the unordered containers only for lookups, so the order in which epsilon moves are added does not depend on pointer hashing. Epsilon moves are recorded alongside transitions, because a path may run through either.

For prefixes I set the accept flags before the last epsilon move is linked. The NFA may keep closure memos that are dropped on a structural change, so finishing with a link is the safer order. The flags are set on the copies, never on the operand's own states. For suffixes the old start is linked twice, because it is also the first state the walk returns. That should be harmless, since the targets of an epsilon move are kept as a set of ids.

Accepting states are taken from the flags on the copies, not from the `finals` attribute, which the optional form does not read either. The existing wrappers in the facade pass only 0, 1 and 2, so their results do not change. For those values no move is recorded and no walk runs. The start id keeps its "-kleene-star" ending for the new values too, as it does for the other forms.

Tests should pin down the accepted words for "ab" under both new values, including that "b" is not a prefix and "a" is not a suffix. They should also cover the sink, the unreachable state, the empty language and a path that crosses an epsilon move. A further check should confirm that the operand's own accepting states are the same after a prefix closure, and that 0, 1 and 2 still accept what they accept today.

@@ -1,7 +1,12 @@
-// Kleene star, positive closure and optional form of an automaton's language: a new NFA
-// with a fresh start that has an epsilon move to the old start, and (star and plus) epsilon
-// moves from every accepting state back to the fresh start.
+// Kleene star, positive closure, optional form, prefix closure and suffix closure of an
+// automaton's language: a new NFA with a fresh start that has an epsilon move to the old
+// start, and (star and plus) epsilon moves from every accepting state back to the fresh
+// start. For the prefixes (type_ 3) every state that leads to an accepting one accepts; for
+// the suffixes (type_ 4) the fresh start moves to every state reachable from the old start.
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 #include "vantrel/automaton/automaton_ops.hpp"
 #include "vantrel/automaton/automaton_ops_util.hpp"
@@ -10,6 +15,32 @@
 using namespace fa::ops;
 
 namespace {
+
+// The values of `type_` that walk the automaton's moves.
+constexpr int kPrefixes = 3;
+constexpr int kSuffixes = 4;
+
+// State -> the states one step further in the walk's direction (all borrowed).
+using Moves = std::unordered_map<PyObject*, std::vector<PyObject*>>;
+
+// Notes a move in the direction its walk takes: backwards for the prefixes, forwards for the
+// suffixes. The other closures walk nothing.
+void note_move(Moves* moves, int type_, PyObject* from, PyObject* to) {
+    if (type_ == kPrefixes) (*moves)[to].push_back(from);
+    if (type_ == kSuffixes) (*moves)[from].push_back(to);
+}
+
+// The states in `found` and all that `moves` lead to from them, in order of discovery.
+std::vector<PyObject*> reached(const Moves& moves, std::vector<PyObject*> found) {
+    std::unordered_set<PyObject*> seen(found.begin(), found.end());
+    for (size_t i = 0; i < found.size(); ++i) {
+        auto it = moves.find(found[i]);
+        if (it == moves.end()) continue;
+        for (PyObject* next : it->second)
+            if (seen.insert(next).second) found.push_back(next);
+    }
+    return found;
+}
 
 PyObject* automaton_closure_body(PyObject* automaton, int type_) {
     GcPause gc;
@@ -27,10 +58,13 @@
     if (!read_states(a, &states)) return nullptr;
     Ref copies = Ref::steal(PyDict_New());
     if (!copies) return nullptr;
+    Moves moves;                       // between the copies, which `copies` keeps alive
+    std::vector<PyObject*> accepting;  // the accepting copies
     for (const StateEntry& e : states) {
         StateObject* q = fa::as_state(e.state.get());
         Ref st = new_state(e.id.get(), q->_value, q->_is_accept != 0);
         if (!st || PyDict_SetItem(copies.get(), e.id.get(), st.get()) < 0) return nullptr;
+        if (fa::as_state(st.get())->_is_accept) accepting.push_back(st.get());
     }
 
     Ref start_id = Ref::steal(PyUnicode_FromFormat("%U-kleene-star", ident.get()));
@@ -45,6 +79,7 @@
         PyObject* from = lookup(copies.get(), t.from.get());
         PyObject* to = from ? lookup(copies.get(), t.to.get()) : nullptr;
         if (!to || link(r, from, to, t.symbol.get()) < 0) return nullptr;
+        note_move(&moves, type_, from, to);
     }
     std::vector<EpsilonEntry> eps;
     if (!read_epsilons(a, EpsTargets::any_iterable, &eps)) return nullptr;
@@ -54,15 +89,24 @@
         for (const Ref& t : e.targets) {
             PyObject* to = lookup(copies.get(), t.get());
             if (!to || link_epsilon(r, from, to) < 0) return nullptr;
+            note_move(&moves, type_, from, to);
         }
     }
     if (!is_state(a->_start_state)) {
         native::err_cannot_convert(a->_start_state, &fa::StateType);
         return nullptr;
     }
+    if (type_ == kPrefixes) {
+        // before the last link, so that nothing remembered about the result predates the flags
+        for (PyObject* st : reached(moves, std::move(accepting))) fa::as_state(st)->_is_accept = 1;
+    }
     PyObject* old_start = lookup(copies.get(), fa::state_id(a->_start_state));
     if (!old_start || link_epsilon(r, r->_start_state, old_start) < 0) return nullptr;
-    if (type_ == 2) return result.release();
+    if (type_ == kSuffixes) {
+        for (PyObject* st : reached(moves, {old_start}))
+            if (link_epsilon(r, r->_start_state, st) < 0) return nullptr;
+    }
+    if (type_ == 2 || type_ == kPrefixes || type_ == kSuffixes) return result.release();
 
     std::vector<Ref> finals;
     if (!read_finals(automaton, &finals)) return nullptr;
